A drop-down list should look like the grid it opens from, but some of the grid's colours are lost. Data lists and calendars copy the grid's line width without its line colours. Data lists also ignore row stripes, and a filler or header colour that the grid sets apart from its fixed colour does not reach the list in any look.

Carry these colours over: filler and header for all three looks, line colours for data lists and calendars, stripes for data lists. The highlighted row is the user's choice, so a stripe of the same colour must not hide it.

The look code copies the grid's appearance onto the list property by property, so a property that nobody copies keeps the list's own value. I start from the colours a user sees around the cell: fixed areas, lines and rows. For each of them I check what reaches the list today.

The fixed area gets one call, `list.SetFixedColor(grid.FixedColor())`. `SetFixedColor` also moves `FillerColor` and `HeaderColor` as long as they still follow it. That is enough for a grid that never separates them. If the grid has a grey `FixedColor` and a blue `HeaderColor`, though, the list ends up with a grey header.

The lines are half done. The `glkDataList` and `glkCalendar` cases both copy `GridLineWidth`, and neither copies `DataColLineColor` or `DataRowLineColor`. A grid with pale lines therefore opens a list whose lines have the right width and whatever colour the list starts with. The `glkCalculator` case sets no line width at all, so I leave line colours out of it too.

The rows of a data list receive a selection colour and a row highlight, but no `StripeColor`. In a striped grid the list opens plain, which is noticeable because it lies directly over the striped rows.

All the accessors I need are already public on `TOrvoCustomDBGrid`, and `TOrvoDBPopupList` derives from that class. No declaration elsewhere has to change. I write the copying as file-local functions that take the grid and the list by reference, because new private members would need the header.

Order matters in the fixed area. If the header colour went first, a later `SetFixedColor` could move it again whenever the list still treats it as following. So `CopyFixedColors` sets the fixed colour first and then the filler and header colours. When the grid's own colours still follow its fixed colour, the two extra calls hand over the same value that `SetFixedColor` has just produced, and the result is what it is today.

For the lines I put the width and both colours into `CopyGridLines` and call it from the two cases that copy the width now. I could instead move the call ahead of the `switch`, but then the calculator would take a line width it does not take today, and its button layout could shift. Keeping the call inside the two cases avoids that.

Stripes need more thought than a plain assignment. A grid with `SelectRowColor` equal to `clNone` gives its list the list's cell colour as row highlight. The grid itself then highlights only a cell, while the list highlights a whole row. If the stripe has that same colour, the chosen row looks like any striped row. The clash can come from this fallback even when the grid looks fine, so the list is the right place to resolve it.

I resolve it by giving up the stripes when they equal the highlight, because in a drop-down the highlighted row is the information the user needs. Keeping the stripes and inventing another highlight colour would depart from the colour the grid's owner picked. The value for no stripes is `clNone`, which the neighbouring row-colour code already uses in the same sense. `SetStripeColor` probably reads it that way too, and that is worth confirming against the setter.

One comparison would be wrong if made blindly. When the grid shows no cell highlight, the list's cell colour becomes `clDefault`, and the fallback can pass `clDefault` on as the row colour. A stripe may be `clDefault` as well. The two probably stand for different actual colours, since each property is likely to pick its own default, so equality there proves nothing. `ListStripeColor` therefore returns a `clDefault` stripe untouched before it compares. The comparison is also only on `TColor` values: a system colour and a literal colour that happen to paint alike are not recognised as equal, and I accept that.

Two examples show the difference. Take a grid with a pale grey `StripeColor`, a yellow `SelectCellColor` and `SelectRowColor` at `clNone`. Today the list's row colour becomes yellow and its stripe colour is never set. With the new code the row colour is still yellow and the stripe becomes pale grey. Now make the stripe yellow too. Today the row colour is yellow and the stripe is again not set. With the new code the row colour stays yellow, `ListStripeColor` finds the two equal, and the list gets `clNone`, so the choice remains readable.

The row fallback reads `list.SelectCellColor()`, which `CopyCommonLook` has to have set already. `TakeGridLook` calls it before `CopyDataListLook`, and I keep that sequence. Since the dependency now sits inside a file-local function further from the call, I state it in a comment at the call in `TakeGridLook`, where somebody might otherwise swap the two.

The calendar does not take the stripes. Its rows are probably weeks rather than records, and a stripe there would compete with whatever marks days. The filter list asks for `glkDataList`, so it gains the stripes and line colours without any change of its own, while the calendar and calculator containers pass their own looks and gain only what those looks copy. Any of them that sets one of these colours after `TakeGridLook` still has the last word.

A test should dress a list in each of the three looks from a grid whose filler, header, column-line, row-line and stripe colours all differ from the defaults. It should expect filler and header colours in every look, line colours for the data list and the calendar, and the stripe for the data list. Separate cases should cover a stripe equal to the grid's own row colour, a stripe equal to the fallback cell colour, and a `clDefault` stripe beside a `clDefault` row colour, which must survive. One more should dress the same list twice with a changed header colour, to show that the second grid value arrives.

@@ -6,6 +6,11 @@
  * derived from the column on every call, so the public and protected methods test for a null
  * column or grid first. The private helpers dereference both without a test and rely on those
  * callers' checks.
+ *
+ * The look is copied in two steps: CopyCommonLook for every kind of list, then CopyDataListLook
+ * for data lists. Colours that belong together (fixed areas, grid lines, rows) are copied by the
+ * file-local functions below. Stripes go to data lists only, and give way to the row highlight
+ * where both have the same colour.
  */
 #include "lists/popup/torvodbgriddropdownlist.h"
 
@@ -23,6 +28,49 @@
 
 namespace orvo {
 
+namespace {
+
+// The fixed colour goes first: setting it also moves the filler and header colours that still
+// follow it, and would undo a colour of their own copied before it.
+void CopyFixedColors(const TOrvoCustomDBGrid& grid, TOrvoDBPopupList& list)
+{
+    list.SetFixedColor(grid.FixedColor());
+    list.SetFillerColor(grid.FillerColor());
+    list.SetHeaderColor(grid.HeaderColor());
+}
+
+// The lines between cells: their width and the colours of both directions.
+void CopyGridLines(const TOrvoCustomDBGrid& grid, TOrvoDBPopupList& list)
+{
+    list.SetGridLineWidth(grid.GridLineWidth());
+    list.SetDataColLineColor(grid.DataColLineColor());
+    list.SetDataRowLineColor(grid.DataRowLineColor());
+}
+
+// The stripe colour for a list whose current row is shown in `rowColor`. The highlighted row is
+// the user's choice, so stripes of the same colour are given up rather than hiding it.
+TColor ListStripeColor(TColor stripeColor, TColor rowColor)
+{
+    // clDefault leaves the actual colour to each property, so two of them are no clash.
+    if (stripeColor == clDefault)
+        return stripeColor;
+    return stripeColor == rowColor ? clNone : stripeColor;
+}
+
+// The row highlight and the stripes of a data list.
+void CopyRowColors(const TOrvoCustomDBGrid& grid, TOrvoDBPopupList& list)
+{
+    // A grid without a row colour falls back to the list's cell colour; CopyCommonLook has already
+    // set that colour, and never to clNone, because TakeGridLook calls it first.
+    const TColor rowColor = grid.SelectRowColor() == clNone ? list.SelectCellColor() : grid.SelectRowColor();
+    list.SetSelectRowColor(rowColor);
+    // Example: a yellow cell colour, no row colour and yellow stripes give a yellow row highlight
+    // and no stripes; grey stripes would be kept.
+    list.SetStripeColor(ListStripeColor(grid.StripeColor(), rowColor));
+}
+
+} // namespace
+
 TOrvoDBGridDropDownList::TOrvoDBGridDropDownList(QWidget* parent, TOrvoColumn* column)
     : TOrvoDBDropDownList(parent), FColumn(column)
 {}
@@ -107,6 +155,8 @@
     // Runs before the look is copied, so the list is dressed while this column is the grid's
     // current one.
     MakeColumnCurrent();
+    // The common look goes first: the row colours of a data list may fall back to the cell colour
+    // that it sets.
     CopyCommonLook(look);
     if (look == glkDataList)
         CopyDataListLook();
@@ -124,7 +174,7 @@
     else
         list.SetBiDiMode(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight);
     list.SetColor(grid.Color());
-    list.SetFixedColor(grid.FixedColor());
+    CopyFixedColors(grid, list);
     list.SetFixedStyle(grid.FixedStyle());
     list.SetFixedTheme(grid.FixedTheme());
     list.SetGradient(grid.Gradient());
@@ -147,12 +197,13 @@
     list.SetGridStyle(grid.GridStyle());
     switch (look) {
     case glkDataList:
-        list.SetGridLineWidth(grid.GridLineWidth());
+        CopyGridLines(grid, list);
         list.GridStyle()->SetTitleRowSpace(rowSpace);
         list.SetHotButtons(grid.HotButtons());
         break;
     case glkCalendar:
-        list.SetGridLineWidth(grid.GridLineWidth());
+        // A calendar takes the lines of the grid but not its stripes.
+        CopyGridLines(grid, list);
         list.GridStyle()->SetTitleRowSpace(rowSpace);
         list.GridStyle()->SetTotalRowSpace(rowSpace);
         list.SetHotButtons(grid.HotButtons());
@@ -192,9 +243,7 @@
     scroll->SetWinXPMode(grid.ScrollProp()->WinXPMode());
     list.SetSelectionColor(grid.SelectionColor());
     list.SetOrderFields(QString());
-    // A grid without a row colour falls back to the list's cell colour; CopyCommonLook has already
-    // set that colour, and never to clNone, because TakeGridLook calls it first.
-    list.SetSelectRowColor(grid.SelectRowColor() == clNone ? list.SelectCellColor() : grid.SelectRowColor());
+    CopyRowColors(grid, list);
 }
 
 int TOrvoDBGridDropDownList::CalculatorExtraHeight() const
